When a draw-three deal proves winnable in draw one, the finished draw-one search keeps all its memory until the whole solve ends, though it is never asked again. Free that memory as soon as the win is known, with answers and position counts unchanged.

For a draw-three deal, `searchDepthFirst` runs two searches in turns, `three` on the deal itself and `one` on the same deal in draw one. A draw-one loss settles the deal, but a draw-one win only sets `oneSettled`, after which the loop skips `one` at every pass. `one` is a plain local, so everything it has gathered stays allocated until the function returns, while `three` goes on and probably keeps growing its own storage. The default limits allow 5,000,000 positions, and the solver is meant to run on worker threads, so several such idle searches can be alive at once.

I want the lifetime of `one` to end with its win. `Search` probably cannot be moved or assigned cheaply, because it holds a reference to the deal and a seen set that owns its slots. A `std::optional<Search>` filled with `emplace` avoids both operations, and `reset` runs the ordinary destructor. Clearing containers inside `Search` would need a new method that must be kept in step with its members. The empty optional also tells the loop that draw one is finished, so `oneSettled` need not outlive the call to `begin`.

The position count needs care, because `total()` reads `one` both for the budget and for the reported states. I save the count before the reset and use it afterwards. Suppose `maxStates` is 5,000,000, and draw one wins after 150,000 positions when `three` has seen 200,000. Today `total()` gives 350,000 and the next budget is 4,650,000, with both searches in memory. With the change both numbers are the same, but only `three` remains. If the saved count were forgotten, the budget would wrongly become 4,800,000.

A draw-one win can come from `begin` as well as from `proceed`, so both places must release the search. A loss or an undecided end returns at once and needs nothing new. Destroying a large search takes some time, which now falls before the deadline check instead of at the return. A test should solve a draw-three deal that draw one wins first, and pin the result, the line and `statesVisited` to their present values under a state limit, with enough time that the clock plays no part.

@@ -568,23 +568,32 @@
     Deal drawOne = deal;
     drawOne.gameMode = GAME_MODE_DRAW_ONE;
     Search three(deal, limits, {0, 0, 0});
-    Search one(drawOne, limits, {0, 0, 0});
-    auto total = [&] { return three.states() + one.states(); };
+    std::optional<Search> one;  // empty once it has won
+    one.emplace(drawOne, limits, Weights{0, 0, 0});
+    uint64_t oneStates = 0;  // the positions it had seen by then
+    auto total = [&] { return three.states() + (one ? one->states() : oneStates); };
+    // A draw-one search that has won is not asked again: its memory is given
+    // back while the draw-three search goes on, and its positions still count.
+    auto releaseOne = [&] {
+        oneStates = one->states();
+        one.reset();
+    };
     // Only the draw-three search's win is a line of this deal.
     auto finish = [&](SolveResult result) { return foundBy(three, result, total()); };
     if (const std::optional<SolveResult> settled = three.begin(root)) return finish(*settled);
-    std::optional<SolveResult> oneSettled = one.begin(root);
+    const std::optional<SolveResult> oneSettled = one->begin(root);
     if (oneSettled == SolveResult::Unwinnable) return finish(SolveResult::Unwinnable);
+    if (oneSettled == SolveResult::Winnable) releaseOne();
     for (;;) {
         const uint64_t budget = limits.maxStates - std::min(limits.maxStates, total());
         if (budget == 0 || Clock::now() >= deadline) return finish(SolveResult::Undecided);
         const SolveResult threeSays = three.proceed(three.states() + std::min(budget, kTurn), deadline);
         if (threeSays != SolveResult::Undecided) return finish(threeSays);
-        if (oneSettled) continue;
+        if (!one) continue;
         const uint64_t left = limits.maxStates - std::min(limits.maxStates, total());
-        const SolveResult oneSays = one.proceed(one.states() + std::min(left, kTurn), deadline);
+        const SolveResult oneSays = one->proceed(one->states() + std::min(left, kTurn), deadline);
         if (oneSays == SolveResult::Unwinnable) return finish(SolveResult::Unwinnable);
-        if (oneSays == SolveResult::Winnable) oneSettled = oneSays;
+        if (oneSays == SolveResult::Winnable) releaseOne();
     }
 }
 
